The key help shows the same list of keys whatever the applicant is doing. In the read-only review it still offers choosing an answer, flagging, striking options and pausing, and says that Escape leaves the exam. During a break it describes keys for a question that has been put away. The help should list the keys that suit the moment: the exam, a break or the review. Help left on screen should also go away when the review starts or ends and when a break starts or ends. The help text during the exam itself must stay exactly as it is.

MuestraAyudaTeclas builds one text and shows it in a balloon beside SalirExamenBtn for DuracionAyuda. The text depends on the MARCAS setting and on three accommodations, Lectura, Eliminador and Pausas. It never asks flujo_ whether the exam is in review or in a break, although EnRevision() and EnPausa() answer exactly that. An applicant who asks for help in either of those states therefore reads the list meant for answering questions.

In the review that list is wrong in several places. TFlujoExamen declares that Responde returns false in review, so "a - e: elegir la respuesta" promises something that cannot happen. Flags, struck options and breaks belong to a sitting that is already over. The last line, "Escape: salir del examen", is the most misleading, because Escape in the review ends the review and brings the results back. An applicant who believes the balloon may hesitate to press the one key that is needed.

A break has a similar problem. Responde also refuses to record during a break, and the question is put away behind the pause panel. What the applicant needs to know then is how to go on, and how to leave. The present text has P near the end as "pausar o continuar", after lines about arrows, pictures and sounds that have nothing to act on.

Take an installation with MARCAS on and an applicant with Pausas true, Lectura at No and Eliminador false. Today the balloon has seven lines in every state: the answer letters, the arrows, Enter, the T, I and S line, M, P and Escape leaving the exam. With the new code the exam still gives those seven lines. The review gives four: arrows, Enter, the T, I and S line, and "Escape: volver a los resultados". A break gives two: "P: continuar el examen" and "Escape: salir del examen".

I could keep the single text and wrap each line in a condition on the state. That would put review and break tests around nearly every line, and the list for one state could only be worked out by evaluating all of them. I prefer one small function per state in the unnamed namespace, with MuestraAyudaTeclas only choosing among them. The three lines about moving through questions and opening their material are common to exam and review, so TeclasDePregunta holds them once. TeclaDeLectura does the same for the F9 line, which depends on the Lectura accommodation.

The functions take what they need as arguments, the session for the exam and the accommodations for the review. They can therefore stay local to this source file, and the class declaration does not have to change. Each line still goes through W as a literal, as the present text does, so the accented word in the Ctrl line is converted in the same way as before.

The exam's text has to come out character for character as it does now, order and line breaks included. TeclasEnExamen starts with the answer letters, adds the shared question lines, then M, F9, Ctrl+letter and P under the same conditions as before, and ends with Escape without a trailing line break. For any combination of settings the resulting string equals the present one.

The review is tested before the break. The two states should not hold together, since a sitting that has ended probably has no break open, but if they ever did, the review is what is on screen and its keys are the useful ones. I keep the F9 line in the review when Lectura allows it, because reading a question aloud changes nothing on the sheet. I leave it out during a break, because MuestraPausa deliberately silences the reading when the break starts.

Once the text depends on the state, a balloon that outlives the state becomes a new way to mislead. MuestraPausa calls OcultaGlobo only when a break begins. If the applicant asks for help during a break and then presses P, the two-line break help would stay over the question until its time ran out. Moving the call ahead of the pausa test covers both directions. The early return above it still means that nothing is hidden when the panel already matches the flow.

Revisa needs its own call. It does call MuestraPausa, but that function returns early when no break is in progress, which is the usual case, so a balloon from the exam could remain when the review opens. TerminaRevision needs one as well, so that the review's help does not linger while the results return. In both functions the call comes after the guard, so a request that does nothing also hides nothing. OcultaGlobo is declared as taking down the balloon on screen, if any, so calling it without a balloon should be harmless.

One visible side effect is that these transitions take down any balloon, not just the help. A warning of the time left that is still up when the review opens goes away too, which is right because the exam has ended. At the end of a break little else can be showing, since the clock and the time left stand still while it lasts. What remains to be checked is whether the key handler lets F1 through during a break. If it does not, the break text is simply never requested, and the other two states are unaffected.

A test should pin the exam text in full with every option on and with every option off, so that the split into functions cannot reorder it. It should ask for help in the review with MARCAS, Eliminador and Pausas on, and expect neither the answer letters nor "salir del examen", but "volver a los resultados". It should also check that the balloon is gone after a break ends, after Revisa and after the review is closed.

@@ -8,7 +8,8 @@
 //   CONTROL/MARCAS            "M" and MarcaBtn flag the position on screen for
 //                             review; the grid shows the flag, and the flags go
 //                             beside every sheet copy in "<ficha>.mrc";
-//   CONTROL/AYUDA_TECLAS      F1 shows the keys in a balloon.
+//   CONTROL/AYUDA_TECLAS      F1 shows in a balloon the keys of the moment:
+//                             those of the exam, of a break or of the review.
 // With MARCAS or MUESTRA_RESTANTE the exit dialog also says what is still
 // unanswered (and, with MARCAS, flagged).
 //
@@ -80,6 +81,55 @@
     if (minutos == 1)
         return "Queda 1 minuto de examen.";
     return "Quedan " + std::to_string(minutos) + " minutos de examen.";
+}
+
+// The key help's lines about moving through the questions and opening what
+// goes with them: the same in the exam and in its review.
+std::string TeclasDePregunta()
+{
+    return W("Flechas: ir a otra pregunta\n"
+             "Enter: mostrar la pregunta o cerrar el texto o la imagen\n"
+             "T: texto de lectura    I: imagen    S: sonido\n");
+}
+
+// The line of the reading aloud; empty when the applicant does not have it.
+std::string TeclaDeLectura(const TAdaptaciones& adaptaciones)
+{
+    if (adaptaciones.Lectura == TLectura::No)
+        return std::string();
+    return W("F9: leer en voz alta o dejar de leer\n");
+}
+
+std::string TeclasEnExamen(const TSesion& sesion)
+{
+    const TAdaptaciones& adaptaciones = sesion.Adaptaciones;
+    std::string texto = W("a - e: elegir la respuesta\n");
+    texto += TeclasDePregunta();
+    if (sesion.Ajustes.MARCAS)
+        texto += W("M: marcar la pregunta para revisarla\n");
+    texto += TeclaDeLectura(adaptaciones);
+    if (adaptaciones.Eliminador)
+        texto += W("Ctrl+letra: tachar o recuperar una opción\n");
+    if (adaptaciones.Pausas)
+        texto += W("P: pausar o continuar\n");
+    texto += W("Escape: salir del examen");
+    return texto;
+}
+
+// During a break the question is put away: only going on and leaving count.
+std::string TeclasEnPausa()
+{
+    return W("P: continuar el examen\n"
+             "Escape: salir del examen");
+}
+
+// The review records nothing, and Escape goes back to the results.
+std::string TeclasEnRevision(const TAdaptaciones& adaptaciones)
+{
+    std::string texto = TeclasDePregunta();
+    texto += TeclaDeLectura(adaptaciones);
+    texto += W("Escape: volver a los resultados");
+    return texto;
 }
 
 }  // namespace
@@ -234,20 +284,13 @@
 
 void TFExamen::MuestraAyudaTeclas()
 {
-    std::string texto = W("a - e: elegir la respuesta\n"
-                          "Flechas: ir a otra pregunta\n"
-                          "Enter: mostrar la pregunta o cerrar el texto o la imagen\n"
-                          "T: texto de lectura    I: imagen    S: sonido\n");
-    if (sesion_.Ajustes.MARCAS)
-        texto += W("M: marcar la pregunta para revisarla\n");
-    const TAdaptaciones& adaptaciones = sesion_.Adaptaciones;
-    if (adaptaciones.Lectura != TLectura::No)
-        texto += W("F9: leer en voz alta o dejar de leer\n");
-    if (adaptaciones.Eliminador)
-        texto += W("Ctrl+letra: tachar o recuperar una opción\n");
-    if (adaptaciones.Pausas)
-        texto += W("P: pausar o continuar\n");
-    texto += W("Escape: salir del examen");
+    std::string texto;
+    if (flujo_.EnRevision())
+        texto = TeclasEnRevision(sesion_.Adaptaciones);
+    else if (flujo_.EnPausa())
+        texto = TeclasEnPausa();
+    else
+        texto = TeclasEnExamen(sesion_);
     MuestraGlobo(texto, SalirExamenBtn, DuracionAyuda);
 }
 
@@ -255,6 +298,8 @@
 {
     if (!flujo_.Hoja() || flujo_.EnRevision())
         return;
+    // A balloon of the exam (its key help, a warning) says nothing true here.
+    OcultaGlobo();
     flujo_.PonRevision(true);
     MuestraPausa();
     SigueReloj();
@@ -373,6 +418,8 @@
 {
     if (!flujo_.EnRevision())
         return;
+    // The review's key help goes with the review.
+    OcultaGlobo();
     flujo_.PonRevision(false);
     for (int p = 1; p <= Nmalla1->Habilitados(); ++p)
         Nmalla1->PonTinte(p, QColor());
@@ -468,8 +515,9 @@
     const bool pausa = flujo_.EnPausa();
     if (pausa == PanelPausa->isVisible())
         return;
+    // Either way, the key help on screen is that of the state just left.
+    OcultaGlobo();
     if (pausa) {
-        OcultaGlobo();
         // A break silences the reading of the question it puts away.
         Lectura->Calla();
         // Hidden, not only covered: a screen reader does not read what a
